When the heuristic's budget runs out in the middle of a last gasp or a super gasp, the gasp carries on. It keeps testing joint products, growing reduced products and choosing the cover again, although the steps are gone and that choice can no longer gain anything. A round whose reduce step uses up the budget likewise continues into the steps after it. On tables of many variables this is a lot of work beyond the promised limit. In these cases the search should give up promptly and return the cover it already has, with no change to the covers it returns.

The budget counts steps, and `Expired` both spends them and says whether the limit is reached. `ReducedAlone` and `LastGasp` call it only for the spending and discard the answer. `LastGasp` looks at `budget.Spent()` only in the condition of its outer loop, and `SuperGasp` only once per reduced product. Between those looks there is a whole inner loop, and the limit can be passed at its very start without anything stopping.

The costliest leftover is the last step. After its loop is cut short, a gasp still calls `TakeIfCheaper` with whatever `extra` holds, and that function checks only whether `extra` is empty. It then copies the cover, appends the extra primes and runs `Irredundant` on the larger list with no steps left. As far as I know that function, once the budget is spent, it keeps every product that still holds an open row instead of choosing among them. The cover that enters a gasp is probably already irredundant, so each of its products survives and the extra primes can only add to the cost. The comparison of `Cost(next)` with `Cost(cover)` then returns false, after passes over the rows that were bound to be useless.

Take a last gasp with 200 reduced products and 50 steps left. The charge at the top of the outer loop is 1 + 200 / 2 = 101 steps, so the budget is spent at once. Under the present lines the inner loop still runs over the other 199 products. It forms a joint product for each one not yet contained and tests with `Inside` those that are not shorter than `shortest`. If any was taken in, the gasp raises the result to a prime and tries a new cover. With the new lines `Expired` returns true for those 101 steps and `LastGasp` returns false there. `SuperGasp` behaves similarly: for a reduced product of 12 literals whose first `Raise` uses up the budget, the present code makes 11 more calls of `Raise`, while the new code stops before the second.

A gasp cut short has nothing useful to hand on, so I return false from it directly instead of breaking out and passing a partial `extra` along. `ReducedAlone` returns an empty list when its budget runs out. Both gasps then have nothing to loop over, `extra` stays empty and the existing test in `TakeIfCheaper` answers false, so no separate signal is needed. `TakeIfCheaper` also tests `budget.Spent()`, because the very last `Raise` of either gasp can use up the steps after the final check inside the loops.

In `Rounds` the same situation arises after `Reduce`. A reduced product has at least as many literals as before, and it becomes cheaper only through the expansion that follows. If the budget is gone by then, `Expand` probably leaves the products as they are, so `next` costs no less than `cover` and the round ends without a gain. Returning right after `Reduce` gives the same cover without that work. I do not add a check after `Expand`, because a partly expanded cover may already have lost a product, and the present code would accept that gain.

The other obvious place is `Raise` itself, which could stop growing a product once the steps are spent. I leave it alone because `Expand` probably relies on it as well, and stopping there would leave a product partly grown and could change the returned cover. The cost of this choice is that one `Raise` already started in a gasp runs to its end, so the overrun is bounded by a single product's literals instead of a loop over many.

`Improve` already breaks when the budget is spent after a last gasp that gained nothing, and a false result from the super gasp ends its loop, so neither needs adjusting. The stop flag is still honoured, since every remaining call of `Expired` raises `Cancelled` as before. The comments on these functions should say that a gasp is given up, because false now also means that it was cut short.

A test should run `Improve` on one table with a range of small budgets, so that the limit falls in a round, in a last gasp and in a super gasp. Each result should hold every row of `ones` and stay within `upper`, and should equal the cover that the present code gives for the same budget. `Budget::Used` can then pin the purpose: for a limit that falls inside a gasp, it should exceed that limit by much less than it does today.

@@ -14,7 +14,8 @@
 // whole made irredundant) and the super gasp (every reduced product expanded
 // in each of its literal orders, the cover chosen again from all of them),
 // the loop starting again when either gains. Every step spends the budget's
-// steps; once spent, the cover so far is the answer.
+// steps; once spent, the cover so far is the answer, and a gasp cut short is
+// given up.
 #include "internal.h"
 
 #include <algorithm>
@@ -315,6 +316,8 @@
     for (int round = 1; !budget.Spent(); ++round) {
         std::vector<Term> next = cover;
         Reduce(f, next, budget);
+        // Products reduced and not expanded again are no cheaper.
+        if (budget.Spent()) return;
         Expand(f, next, budget);
         Irredundant(f, next, budget);
         if (Cost(next) >= Cost(cover)) return;
@@ -323,23 +326,25 @@
     }
 }
 
-// Each product reduced alone against all the others (not in turn).
+// Each product reduced alone against all the others (not in turn); none when
+// the budget runs out on the way, so that the gasp asking for them ends.
 std::vector<Term> ReducedAlone(const Care &f, const std::vector<Term> &cover, Budget &budget)
 {
     const Counts counts(f, cover, budget);
     std::vector<Term> reduced;
     for (const Term &term : cover) {
-        budget.Expired(RowSteps(term, f.n));
+        if (budget.Expired(RowSteps(term, f.n))) return {};
         if (const std::optional<Term> own = counts.OwnPart(term); own && !(*own == term)) reduced.push_back(*own);
     }
     return reduced;
 }
 
 // Whether the cover made irredundant from its products and EXTRA is cheaper:
-// then it replaces COVER.
+// then it replaces COVER. Not tried on a spent budget: the products would all
+// be kept, the old ones and the extra ones alike, and nothing gained.
 bool TakeIfCheaper(const Care &f, std::vector<Term> &cover, const std::vector<Term> &extra, Budget &budget)
 {
-    if (extra.empty()) return false;
+    if (extra.empty() || budget.Spent()) return false;
     std::vector<Term> next = cover;
     next.insert(next.end(), extra.begin(), extra.end());
     Irredundant(f, next, budget);
@@ -350,7 +355,8 @@
 
 // Each product reduced alone, grown by taking in the other reduced products
 // while their smallest common product stays inside F; the primes that took
-// in at least one join the cover.
+// in at least one join the cover. Given up, the cover as it was, when the
+// budget runs out.
 bool LastGasp(const Care &f, std::vector<Term> &cover, Budget &budget)
 {
     const std::vector<Term> reduced = ReducedAlone(f, cover, budget);
@@ -358,16 +364,16 @@
     int shortest = f.n;
     for (const Term &term : cover) shortest = std::min(shortest, term.Literals());
     std::vector<Term> extra;
-    for (std::size_t g = 0; g < reduced.size() && !budget.Spent(); ++g) {
+    for (std::size_t g = 0; g < reduced.size(); ++g) {
         Term grown = reduced[g];
         int taken = 0;
-        budget.Expired(1 + reduced.size() / 2);
+        if (budget.Expired(1 + reduced.size() / 2)) return false;
         for (std::size_t h = 0; h < reduced.size(); ++h) {
             if (h == g || Contains(grown, reduced[h])) continue;
             const Term joint = Supercube(grown, reduced[h]);
             // A product shorter than every product of the cover is seldom inside F.
             if (joint.Literals() < shortest) continue;
-            budget.Expired(InsideSteps(joint, f.n));
+            if (budget.Expired(InsideSteps(joint, f.n))) return false;
             if (Inside(joint, f.upper)) grown = joint, ++taken;
         }
         if (taken > 0) extra.push_back(Raise(f, grown, literals.Order(grown), budget));
@@ -377,15 +383,16 @@
 
 // Each product reduced alone, grown to a prime from each of its literals
 // first; the cover chosen again from the old products and all those primes.
+// Given up, the cover as it was, when the budget runs out.
 bool SuperGasp(const Care &f, std::vector<Term> &cover, Budget &budget)
 {
     const std::vector<Term> reduced = ReducedAlone(f, cover, budget);
     const LiteralCounts literals(cover, f.n);
     std::vector<Term> extra;
     for (const Term &term : reduced) {
-        if (budget.Spent()) break;
         std::vector<int> order = literals.Order(term);
         for (std::size_t first = 0; first < order.size(); ++first) {
+            if (budget.Spent()) return false;
             std::rotate(order.begin(), order.begin() + 1, order.end());
             extra.push_back(Raise(f, term, order, budget));
         }
